When a change is made and the registry file cannot be examined, for example because its link points to itself or the disk returns an error, the store takes the file for a missing one. It can then start from an empty registry and write over what is there. The writability check has the same blind spot, and it also accepts a folder in the file's place. Reading, changing and checking should fail with the existing read or "not a regular file" messages in these cases. A file that is really missing must still count as an empty registry.

The store compares versions of the file through `FileIdentity`, and a default one, with `present` false, stands for a missing file. `Read` is careful about this: when `stat` fails with anything but `ENOENT` or `ENOTDIR`, it returns a failure. `Current` and the check under the lock in `Change` are not. Both fill `now` when `stat` succeeds and otherwise leave it at its default, so `ELOOP`, `EIO` or `EACCES` looks exactly like a missing file.

That matters because "missing" is a version the cache can hold. If a handle reads the registry before the file exists, `cached_` probably ends up with an empty tree and an identity whose `present` is false. From then on, a failed `stat` in `Current` matches that entry, and the empty tree comes back without any attempt to open the file. When the cache holds nothing matching, `Load` runs and most likely reports the error itself, so the fault only shows after such an early read.

Take a registry path that is missing at the first read and later becomes a link pointing to itself. With the present lines, a change that sets one value calls `Current`, `stat` fails with `ELOOP`, `now.present` is false, and the cached empty tree is returned. Under the lock `stat` fails again, `now` equals `current->identity`, and `ReplaceFile` puts a file holding only that one value over the link. With the new lines `CheckWritable` already gets `ELOOP` and returns an `IoError` with the read failure text, so nothing is written. The same reasoning covers a real file full of keys whose `stat` fails for a while with `EIO`, where the loss would be worse.

I want the rule for "missing" in one place, so I add `IdentityAt`, which runs `stat` on a path and gives an identity, a non-present identity for `ENOENT` and `ENOTDIR`, or a failure for the rest. It takes the registry path separately, because `Change` works on the resolved target while the messages name `file_`. I could instead copy the `else if` from `Read` into `Current` and `Change`, but that makes three copies of a condition whose omission is the very fault here. `errno` is saved before the message is built, so the code and the text describe the same error.

`CheckWritable` has a related gap. It asks `os::FileExists(target)` and only then tests whether the target is writable, so a `stat` error probably counts as "no file" there too. A writable folder standing in the file's place passes either way: if it does not count as a file the test is skipped, and if it does, `Writable` succeeds. `Registry` calls this check before it goes on, so a caller can be told that a change is possible when none is.

For that reason `IdentityAt` also refuses anything that is not a regular file, with `msg::NotARegularFile` and `IoError`. For example, if the registry path names a writable folder in a writable parent, `CheckWritable` returns success today and will return that failure. `Change` calls `CheckWritable` before it opens the lock file, so it stops without creating a stray ".lock" beside the folder. The order of the older answers stays: a missing folder comes first, then a folder that is not writable, then the state of the file, then a file that is not writable.

In `Read` the handling of `stat` errors keeps its codes and its text. The one difference is that something other than a regular file is now refused before `Load` is called. `Load` probably gives the same message once it has opened such a thing, but a folder this process may not open would have been reported as a permission error, and it is now reported as not being a regular file. I think that is the more useful answer.

Under the lock, a failed examination now ends the change instead of going through the retry branch. Today, if the version read was a present file and `stat` then fails, `now` differs from `current->identity`, the lock is released and the edit runs again. A passing error might clear by the next attempt, but guessing is the wrong habit just before a replacement. Returning there is safe for the lock, since `lock` closes its descriptor on the way out, just as the return after a failed `ReplaceFile` relies on.

A file deleted by someone else while an edit runs still takes the retry path, because `ENOENT` gives a non-present identity that differs from the one read. A first change on a path with no file also works as before: both identities are non-present and equal. The `st` variable is then needed only for the `fstat` of the reopened file, so I declare it there.

A test should read a missing path through a store, replace the path with a link to itself, and then expect a change to return `IoError` with the link still in place. A second test should point a store at a folder and expect `CheckWritable` to fail with the "not a regular file" message, and `Change` to leave no lock file behind. A third should confirm that a change on a missing file in a writable folder still creates it.

@@ -54,6 +54,20 @@
                       st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// The version of the file at `path` now; `file` only names it in messages. Only a path where nothing
+// stands counts as a missing file: one that cannot be examined (a link loop, a disk error) or that is
+// no regular file is a failure, so that it is never taken for an empty registry and written over.
+Result<FileIdentity> IdentityAt(const std::string& path, const std::string& file) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return FileIdentity{};
+    return Status(ErrorFor(error), msg::FileError(kReadFailed, file, error));
+  }
+  if (!S_ISREG(st.st_mode)) return Status(RegError::IoError, msg::NotARegularFile(file));
+  return IdentityOf(st);
+}
+
 // Keeps a descriptor open for as long as the returned pointer lives.
 std::shared_ptr<const int> Pin(Fd& fd) {
   return std::shared_ptr<const int>(new int(fd.Release()), [](const int* p) {
@@ -106,15 +120,11 @@
 }
 
 Result<Snapshot> Store::Read() {
-  struct stat st {};
-  FileIdentity now;
-  if (::stat(file_.c_str(), &st) == 0)
-    now = IdentityOf(st);
-  else if (errno != ENOENT && errno != ENOTDIR)
-    return Status(ErrorFor(errno), msg::FileError(kReadFailed, file_, errno));
+  Result<FileIdentity> now = IdentityAt(file_, file_);
+  if (!now) return now.status();
   {
     std::lock_guard lock(mutex_);
-    if (cached_.tree && cached_.identity == now) return cached_.tree;
+    if (cached_.tree && cached_.identity == now.value()) return cached_.tree;
   }
   Result<Loaded> loaded = Load(file_);
   if (!loaded) return loaded.status();
@@ -128,18 +138,20 @@
 Status Store::CheckWritable(const std::string& target) const {
   std::string folder = os::FolderOf(target);
   if (!os::FolderExists(folder)) return Status(RegError::IoError, msg::FolderMissing(folder));
-  if (!Writable(folder) || (os::FileExists(target) && !Writable(target)))
-    return Status(RegError::AccessDenied, msg::FileNotWritable(file_));
+  if (!Writable(folder)) return Status(RegError::AccessDenied, msg::FileNotWritable(file_));
+  // What stands in the file's place must be something a change can read and replace.
+  Result<FileIdentity> now = IdentityAt(target, file_);
+  if (!now) return now.status();
+  if (now->present && !Writable(target)) return Status(RegError::AccessDenied, msg::FileNotWritable(file_));
   return {};
 }
 
 Result<Store::Loaded> Store::Current(const std::string& target) {
-  struct stat st {};
-  FileIdentity now;
-  if (::stat(target.c_str(), &st) == 0) now = IdentityOf(st);
+  Result<FileIdentity> now = IdentityAt(target, file_);
+  if (!now) return now.status();
   {
     std::lock_guard lock(mutex_);
-    if (cached_.tree && cached_.identity == now) return cached_;
+    if (cached_.tree && cached_.identity == now.value()) return cached_;
   }
   return Load(target);
 }
@@ -175,16 +187,17 @@
     const std::string bytes = FormatTree(*changed, FileEncoding::Utf8);
 
     if (Status locked = takeLock(); !locked) return locked;
-    struct stat st {};
-    FileIdentity now;
-    if (::stat(target.c_str(), &st) == 0) now = IdentityOf(st);
-    if (now != current->identity) {  // the version read is pinned, so its identity cannot come back
+    // A file that cannot be examined now may still hold another writer's version: give up, write nothing.
+    Result<FileIdentity> now = IdentityAt(target, file_);
+    if (!now) return now.status();
+    if (now.value() != current->identity) {  // the version read is pinned, so its identity cannot come back
       ::flock(lock.get(), LOCK_UN);
       continue;
     }
     if (Status written = ReplaceFile(target, bytes); !written) return written;
 
     // Cache what was written, pinned like a parsed version.
+    struct stat st {};
     Fd reopened(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     std::lock_guard guard(mutex_);
     if (reopened.valid() && ::fstat(reopened.get(), &st) == 0)
